Sprite packers can split one atlas over several images, with a JSON document per page and the names of the other pages in "meta.related_multi_packs". Today LoadAtlas ignores that list: it loads the named page and silently lacks the sprites of the others. An atlas should also contain the frames of the pages its document lists, found beside it, with each sprite on its own page's image. A missing or faulty page, or a malformed list, should refuse the whole atlas with one warning. PrefetchAtlases should decode those pages' images too. Atlases without the list must load as they do now.

LoadAtlas turns exactly one JSON document into one SpriteAtlas. It parses the bytes of the file it located, resolves the image beside that file, creates the atlas, adds its frames and puts the result in the cache. Nothing on that path looks at "meta.related_multi_packs", the list in which packers name the other pages when one image is not large enough. The loss is silent: the document is valid, its image exists, and the atlas is cached as if it were complete.

Take a document Body.json whose list is ["Body-1.json"], with a frame "shirt" on the first page and "hat" on the second. Under the present lines, LoadAtlas("Atlas/Body") returns an atlas with only "shirt", and GetSprite("hat") returns null. The wardrobe code assigns the result of GetSprite directly to an image's sprite, so the visible symptom is probably an empty picture with no log line that explains it. With the new lines the same call gives two sprites, and GetSprite("hat") returns a sprite whose texture is the image named by Body-1.json.

The data model already allows this. Every Sprite holds its own shared_ptr to a Texture, and the atlas itself has no texture member, so sprites from several images can sit in one SpriteAtlas without any change to the types. What has to change is the assumption in LoadAtlas that one atlas means one document.

I therefore separate reading a page from loading an atlas. ReadPage takes the bytes of one document and appends its frames to an atlas it is given, while LoadAtlas creates the atlas, calls ReadPage for the document it located, then for each related page, and stores the result at the end. The alternative is to have LoadAtlas call itself for each page and merge the results, but that would put every page in the cache as an atlas of its own, and it would need a guard against endless recursion, because pages commonly list one another.

That mutual listing also decides how far the list is followed. I read it only from the document the caller asked for, by passing a pointer for the related pages on the first call and nullptr on the later ones. The requested document is expected to name all of its siblings, so following the siblings' own lists would add nothing except cycles. It also means that a malformed list in a sibling does not matter, since that list is not used.

ReadRelatedPages builds each path from the folder of the document and the listed name, which is the same rule that meta.image follows. It skips an entry that names the document itself, and it skips repeats. For a file "art/Atlas/Body.json" with the list ["Body.json", "Body-1.json", "Body-1.json"], it yields just "art/Atlas/Body-1.json". I compare the document's own name as a filesystem path and not as a string, because joining with the / operator can give a backslash on Windows while the located name has a forward slash.

I do not search the resource roots again for each page. The pages of one atlas belong together, and taking the second page from a different root than the first could combine two different packings. Looking beside the document that was found keeps the set consistent.

A fault in a related page refuses the whole atlas. LoadAtlas already promises that an atlas is cached only when it is complete, and an atlas that lacks a page is precisely the incomplete case. Skipping the page with a warning would cache a partial atlas, and later loads would return it without any warning. The atlas under construction may hold some frames when a page fails, but it is a local shared_ptr that is dropped on return, so no caller receives it.

The warnings have to say which page is at fault. For the requested document the prefix stays "Resources: atlas Atlas/Body.json: ", so its existing texts do not change. For a related page the name passed to ReadPage is extended, which gives "Resources: atlas Atlas/Body.json: page "Body-1.json": " followed by the fault. A page that cannot be read is reported as missing under the same atlas name. Either way there is one warning, because the function returns at the first fault.

A list that is not an array, or that contains something other than non-empty strings, is a fault as well. I check the list after the frames, so a document that already fails for another reason keeps the message it gives now. The check covers the complete list before the first path is stored, which means a bad entry at the end does not leave half of the pages behind. An absent list or an empty array yields no pages, and such an atlas loads as it does now.

Two pages may contain a frame of the same name. The present rule for repeated array entries is that both sprites stay in the sprites vector and byName points to the later one. Appending pages in list order extends that rule naturally, so a name on a later page wins the lookup. The comment there also says that all sprites share one texture, which stops being true for the atlas as a whole, so it has to speak of the sprites of a page.

PrefetchAtlases has to know about the pages too. The game start-up prefetches a list of atlas paths, and without this the images of the related pages would be decoded one after another on the calling thread inside LoadAtlas. I turn the body of its loop into a lambda that queues the image of one document, and call it for the located file and then for its pages. The page paths come from the same ReadRelatedPages, and the image path is joined in the same way in both places, so the key stored in predecoded matches the one ReadPage looks up.

Because pages can list one another, a caller that prefetches both "Atlas/Body" and "Atlas/Body-1" would now queue each image twice. A test against the jobs already queued prevents the double decoding. It is a linear search, but the number of atlas images is probably small and a PNG decode costs far more. With that test in place, two jobs cannot carry the same image file, so the remark about emplace dropping the second texture no longer applies and should go.

Tests should write a two-page atlas and check the sprite count, and that "shirt" and "hat" have different textures of the expected sizes. They should load it once directly and once after PrefetchAtlases, with the same result. Further cases are a list that includes the document itself, a missing second page, a second page with a broken frame, and a list that is a string instead of an array. The three faulty cases should return null with one warning naming the atlas, and a later load should succeed once the file is corrected, which shows that the failure is not cached.

@@ -238,6 +238,32 @@
     return std::nullopt;
 }
 
+// A packer that splits an atlas over several images writes one document per page and names the
+// other pages in "meta.related_multi_packs". Appends their files to `out`, taken relative to the
+// folder of `file`, without `file` itself and without repeats. On a fault `out` stays as it was.
+std::optional<std::string> ReadRelatedPages(const Json& doc, const std::string& file, std::vector<std::string>& out) {
+    auto meta = doc.find("meta");
+    if (meta == doc.end() || !meta->is_object()) return std::nullopt;
+    auto list = meta->find("related_multi_packs");
+    if (list == meta->end()) return std::nullopt;
+    auto isName = [](const Json& j) { return j.is_string() && !j.get<std::string>().empty(); };
+    if (!list->is_array() || !std::all_of(list->begin(), list->end(), isName))
+        return std::string("\"meta.related_multi_packs\" must be an array of file names");
+    for (const Json& entry : *list) {
+        fs::path page = fs::path(file).parent_path() / entry.get<std::string>();
+        // Compared as paths, because on Windows the join above may use the other separator.
+        if (page == fs::path(file) || std::find(out.begin(), out.end(), page.string()) != out.end()) continue;
+        out.push_back(page.string());
+    }
+    return std::nullopt;
+}
+
+// Adds the frames of one page, the document `file` with the content `bytes`, to the atlas. Logs a
+// fault under `name` and returns false; the atlas may then hold some of the frames and has to be
+// dropped. The related pages are read only when `related` is given. Defined below LoadAtlas.
+bool ReadPage(const std::string& name, const std::string& file, const std::vector<std::uint8_t>& bytes,
+              SpriteAtlas& atlas, std::vector<std::string>* related);
+
 }  // namespace
 
 // [Texture]
@@ -374,8 +400,9 @@
     return tex;
 }
 
-// The atlas is cached only when complete: a fault in the document, the image or a single frame
-// refuses the whole atlas.
+// The atlas is cached only when complete: a fault in the document, the image or a single frame of
+// any page refuses the whole atlas. The related pages' own lists are not followed, because pages
+// usually name one another.
 std::shared_ptr<SpriteAtlas> Resources::LoadAtlas(std::string_view path) {
     Caches& c = State();
     std::string key(path);
@@ -387,13 +414,35 @@
         LogWarning("Resources: no atlas " + Quote(path) + " (" + name + " under the resource roots)");
         return nullptr;
     }
-    auto fail = [&](const std::string& fault) -> std::shared_ptr<SpriteAtlas> {
+    auto atlas = std::make_shared<SpriteAtlas>();
+    atlas->path = key;
+    std::vector<std::string> related;
+    if (!ReadPage(name, *file, *bytes, *atlas, &related)) return nullptr;
+    for (const std::string& page : related) {
+        std::string pageName = "page " + Quote(fs::path(page).filename().string());
+        auto pageBytes = ReadBytes(page);
+        if (!pageBytes) {
+            LogWarning("Resources: atlas " + name + ": " + pageName + " is missing");
+            return nullptr;
+        }
+        if (!ReadPage(name + ": " + pageName, page, *pageBytes, *atlas, nullptr)) return nullptr;
+    }
+    c.atlases.emplace(key, atlas);
+    return atlas;
+}
+
+namespace {
+
+bool ReadPage(const std::string& name, const std::string& file, const std::vector<std::uint8_t>& bytes,
+              SpriteAtlas& atlas, std::vector<std::string>* related) {
+    Caches& c = State();
+    auto fail = [&](const std::string& fault) {
         LogWarning("Resources: atlas " + name + ": " + fault);
-        return nullptr;
+        return false;
     };
     Json doc;
     try {
-        doc = Json::parse(bytes->begin(), bytes->end());
+        doc = Json::parse(bytes.begin(), bytes.end());
     } catch (const std::exception& e) {
         return fail(std::string("not valid JSON: ") + e.what());
     }
@@ -408,7 +457,7 @@
     std::string image = (*meta)["image"].get<std::string>();
     // The image name is relative to the folder of the JSON file that was found: "Body.png" in
     // "art/Atlas/Body.json" means "art/Atlas/Body.png".
-    std::string imageFile = (fs::path(*file).parent_path() / image).string();
+    std::string imageFile = (fs::path(file).parent_path() / image).string();
     auto imageBytes = ReadBytes(imageFile);
     if (!imageBytes) return fail("image " + Quote(image) + " is missing");
     std::string fault;
@@ -425,18 +474,16 @@
     if (!texture) return fail("image " + Quote(image) + ": " + fault);
     texture->path = imageFile;
 
-    auto atlas = std::make_shared<SpriteAtlas>();
-    atlas->path = key;
-    // All sprites share one texture and keep it alive, even after the atlas is gone. When two
-    // array entries have the same filename, both stay in `sprites` and byName points to the later
-    // one.
+    // All sprites of a page share one texture and keep it alive, even after the atlas is gone. When
+    // two array entries have the same filename, or two pages the same frame name, both sprites stay
+    // in `sprites` and byName points to the later one.
     auto addFrame = [&](const std::string& frameName, const Json& f) -> std::optional<std::string> {
         auto sprite = std::make_shared<Sprite>();
         sprite->name = frameName;
         sprite->texture = texture;
         if (auto frameFault = ReadFrame(f, *texture, *sprite)) return "frame " + Quote(frameName) + ": " + *frameFault;
-        atlas->sprites.push_back(sprite);
-        atlas->byName[frameName] = sprite;
+        atlas.sprites.push_back(sprite);
+        atlas.byName[frameName] = sprite;
         return std::nullopt;
     };
     if (frames->is_object()) {
@@ -450,9 +497,12 @@
             if (auto frameFault = addFrame(f["filename"].get<std::string>(), f)) return fail(*frameFault);
         }
     }
-    c.atlases.emplace(key, atlas);
-    return atlas;
-}
+    if (related)
+        if (auto relatedFault = ReadRelatedPages(doc, file, *related)) return fail(*relatedFault);
+    return true;
+}
+
+}  // namespace
 
 // The calling thread reads the files, several threads decode them, and the calling thread then
 // stores the textures in `predecoded`. The call returns only when all the decoding is done.
@@ -464,20 +514,30 @@
         std::shared_ptr<Texture> texture;
     };
     std::vector<Job> jobs;
-    for (const std::string& path : paths) {
-        if (c.atlases.count(path)) continue;
-        auto file = Locate(path + ".json");
-        auto json = file ? ReadBytes(*file) : std::nullopt;
-        if (!json) continue;  // LoadAtlas reports it
+    // Queues the image of one page. A page with a fault is skipped; LoadAtlas reports it.
+    auto addPage = [&](const std::string& file, std::vector<std::string>* related) {
+        auto json = ReadBytes(file);
+        if (!json) return;
         // With exceptions turned off, broken JSON gives a discarded value that is not an object,
         // so the test below skips it.
         Json doc = Json::parse(json->begin(), json->end(), nullptr, false);
         if (!doc.is_object() || !doc.contains("meta") || !doc["meta"].is_object() || !doc["meta"].contains("image") ||
             !doc["meta"]["image"].is_string())
-            continue;
-        std::string imageFile = (fs::path(*file).parent_path() / doc["meta"]["image"].get<std::string>()).string();
-        if (c.predecoded.count(imageFile)) continue;
+            return;
+        if (related && ReadRelatedPages(doc, file, *related)) return;
+        std::string imageFile = (fs::path(file).parent_path() / doc["meta"]["image"].get<std::string>()).string();
+        // Pages may name one another, so prefetching two of them asks for the same images twice.
+        bool queued = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.imageFile == imageFile; });
+        if (queued || c.predecoded.count(imageFile)) return;
         if (auto bytes = ReadBytes(imageFile)) jobs.push_back({imageFile, std::move(*bytes), nullptr});
+    };
+    for (const std::string& path : paths) {
+        if (c.atlases.count(path)) continue;
+        auto file = Locate(path + ".json");
+        if (!file) continue;  // LoadAtlas reports it
+        std::vector<std::string> related;
+        addPage(*file, &related);
+        for (const std::string& page : related) addPage(page, nullptr);
     }
     if (jobs.empty()) return;
     EnsureImageInit();
@@ -497,8 +557,7 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    // A failed image is left out, so LoadAtlas decodes it again and logs the fault. If two atlases
-    // named the same image, emplace keeps the first texture and the second is dropped.
+    // A failed image is left out, so LoadAtlas decodes it again and logs the fault.
     for (Job& job : jobs)
         if (job.texture) c.predecoded.emplace(job.imageFile, std::move(job.texture));
 }
